In the strict profile, a note's `soundEighths` decides how long the note sounds, but the silence after it is always one eighth of the note's time. The two add up only for the normal seven eighths. A legato note of eight eighths lasts too long and still has a gap, and a staccato note of six eighths ends too early. Make the silence follow the note's articulation, so that a quarter note takes the same time whether it is normal, staccato or legato. Notes with the normal seven eighths must keep exactly the durations they have today, including their rounding.

`toneParts` turns each note into a sounding part and, usually, a silent part. It first computes `time`, the number of units the note lasts, as 96000 divided by the product of tempo and length. The sound then takes `time * soundEighths / 8`, so it respects the note's articulation. The silence takes `time / 8`, which does not look at `soundEighths` at all.

That is the cause of the problem. One eighth is the right silence only when seven eighths sound. The comment above the function has the same assumption built in: it says that 7/8 of the units sound and the rest are silent, although the code beneath it already reads the sounding share from the note.

A quarter note at tempo 120 shows the effect, because its `time` is 200 units. With `soundEighths` at 8, the present lines give 200 units of sound and then 25 of silence, so the note takes 225 units and is cut off from the next one. With 6, they give 150 and 25, so it takes only 175. In player ticks, where `ticksOfUnits` adds half again and rounds down, that is 300 + 37 = 337 ticks and 225 + 37 = 262 ticks.

With the silence taken from the remaining eighths, the same notes divide into 200 and 0 units, and into 150 and 50. Both last 200 units, or 300 player ticks. The legato note gets no silent part, because the existing test for a silence above zero already skips an empty one, and the next note follows directly.

Normal articulation must not move. For 7 the remaining share is one eighth, and `time * 1 / 8` is the same integer as `time / 8`. The quarter note therefore stays at 175 and 25 units, which makes 262 and 37 ticks. As far as I know, the note notation has no element for articulation, so strings played today keep the default of 7 and sound exactly as before. The fault is latent, but the field is part of every `Note` that the function accepts, and half of the calculation already honours it.

The obvious alternative is to compute the silence as `time` minus the sound, which is what "the rest" literally says. I decide against it because it changes normal notes whenever the time is not a multiple of eight. A sixty-fourth note at tempo 120 has 12 units: today 10 sound and 1 is silent, while a subtraction would make 2 silent. The same happens to an eighth note, where 100 units give 87 and 12 today and would give 87 and 13. Tunes would slow down slightly, and that is a separate decision from respecting the articulation.

So I round each share down by itself, as the present lines do for seven eighths. The cost is that a short note can lose a unit, but only where both shares have a fraction, and that loss exists today. The conversion to ticks also rounds the parts separately, which is why a normal quarter note comes to 299 ticks and not 300. I leave that alone as well, and "the same time" therefore holds exactly in units and to within one tick in the player.

The minimum of one sounding unit stays. It cannot push a note past its time for articulations from 1 to 8 and a time of at least one unit: if the sound rounds down to zero, the silent share is still less than the whole time, so there is room for the one unit. A staccato note of a single unit, for example, becomes 1 unit of sound and no silence. A value above 8 would make the unsigned subtraction wrap around, so the silent share is zero from 8 upwards.

I put the division into a small constexpr function, `divideTime`, which returns both shares as a `NoteTime`. Keeping the two shares side by side is the point, since the fault arose from one of them ignoring the input of the other. It also replaces the bare 8 with a named constant, and it leaves the loop in `toneParts` with only the divisor, the note's time, the conversion to ticks and the queueing. The function's comment has to change too, so that it no longer promises a fixed 7/8.

Because `divideTime` is constexpr, static assertions next to it can pin the cases that matter: the quarter note in all three articulations, the 12-unit note that guards today's rounding, and the one-unit minimum. A runtime test could go through the profile's `toneParts` entry with hand-made notes, checking that a legato note produces one part of 300 ticks and a staccato note produces 225 and 75. It should also check that a normal quarter note still produces 262 and 37.

@@ -28,10 +28,39 @@
 // A silence is this divisor, far above hearing.
 constexpr std::uint32_t silenceDivisor = 18;
 
+// A note's articulation counts the eighths of its time that sound: 7 normal, 6 staccato,
+// 8 legato.
+constexpr std::uint32_t eighthsOfNote = 8;
+
 // Durations count in units of 1/400 second; u units are u + u/2 player ticks.
 std::uint32_t ticksOfUnits(std::uint32_t units) {
     return units + units / 2;
 }
+
+// How a note's time divides, in units: its sound, then the silence before the next note.
+struct NoteTime {
+    std::uint32_t sound;    // at least 1
+    std::uint32_t silence;  // 0 when the note runs into the next one
+    bool operator==(const NoteTime&) const = default;
+};
+
+// The eighths that do not sound are silent. Each share is rounded down by itself, so a short
+// note may last a unit less than its time.
+constexpr NoteTime divideTime(std::uint32_t time, int soundEighths) {
+    const auto sounding = std::uint32_t(soundEighths);
+    const std::uint32_t silent = sounding < eighthsOfNote ? eighthsOfNote - sounding : 0;
+    const std::uint32_t sound = time * sounding / eighthsOfNote;
+    return {sound < 1 ? 1u : sound, time * silent / eighthsOfNote};
+}
+
+// A quarter note at tempo 120 takes its 200 units in each articulation.
+static_assert(divideTime(200, 7) == NoteTime{175, 25});
+static_assert(divideTime(200, 6) == NoteTime{150, 50});
+static_assert(divideTime(200, 8) == NoteTime{200, 0});
+// A sixty-fourth has 12 units, and both shares of the normal articulation lose a fraction.
+static_assert(divideTime(12, 7) == NoteTime{10, 1});
+// The shortest note still sounds.
+static_assert(divideTime(1, 6) == NoteTime{1, 0});
 
 }  // namespace
 
@@ -79,19 +108,18 @@
     return 18 * std::uint64_t(seconds) + (std::uint64_t(seconds) + 2) / 5;
 }
 
-// A note of tempo T and length n lasts 96000 / (T × n) units: 7/8 of them sound (at least
-// one), the rest are silent.
+// A note of tempo T and length n lasts 96000 / (T × n) units, which its articulation divides
+// into the sound and the silence after it; a note without silence is a single part.
 std::vector<sound::TonePart> toneParts(const std::vector<sound::Note>& notes) {
     std::vector<sound::TonePart> parts;
     for (const sound::Note& note : notes) {
         const std::uint32_t divisor =
             machine::nominalTimerHz / noteHertz(note.octave, note.semitone);
         const auto time = std::uint32_t(96000 / (note.tempo * note.length));
-        std::uint32_t sound = time * std::uint32_t(note.soundEighths) / 8;
-        if (sound < 1) sound = 1;
-        const std::uint32_t silence = time / 8;
-        parts.push_back({divisor, ticksOfUnits(sound), true, true});
-        if (silence > 0) parts.push_back({silenceDivisor, ticksOfUnits(silence), false, false});
+        const NoteTime shares = divideTime(time, note.soundEighths);
+        parts.push_back({divisor, ticksOfUnits(shares.sound), true, true});
+        if (shares.silence > 0)
+            parts.push_back({silenceDivisor, ticksOfUnits(shares.silence), false, false});
     }
     return parts;
 }
